On the outputs a maker builds from, the dial numbers every whole hour unless `hourLabelsScreenRule` is set. The summer-time ring ignores that setting: its labels always follow the screen's choice of hours, so a whole hour can carry its ordinary number and have no summer-time counterpart.

On maker outputs, both the second labels and the inner ring should label every whole hour they carry, and return to the screen's choice when `hourLabelsScreenRule` is set. When the dial runs from 0 to 24, the shared midnight point must not gain a duplicate label. The screen and ordinary prints stay as they are.

Both summer-time rings decide which hours get a label through `IsLabelledWholeHour`. It rounds the time to the nearest hour, asks `IsLabelledHour` about that hour, and requires the time to lie within `kWholeHourTolerance` of it. It receives nothing but the time, so it cannot know which target is being drawn. `IsLabelledHour` is the screen's rule, and it is therefore applied to maker outputs too.

That conflicts with the dial's own parameters. `hourLabelsScreenRule` is documented as choosing, for the outputs a maker builds from, between numbering every whole hour (false, the default) and numbering only the hours the screen numbers (true). The comment on `DrawSecondLabels` promises a second label for every numbered hour, and on a maker output with the default setting that promise fails for any hour the screen rule leaves out. In the inner ring such an hour is drawn as the small `r / 2` ellipse, and the loop then continues without a label.

The code can already recognise a maker output. `DrawInnerRing` computes `maker` from `!c.screen()` and `c.options.makerHourLabels.has_value()` for its date labels. I move that test into a helper, `IsMakerOutput`, so that the hour labels and the date labels cannot come to disagree about what a maker output is. The date-label code keeps its local `maker`, with the same value as before.

The hour decision stays in `IsLabelledWholeHour`, which now also takes the `DrawContext`. I prefer this to widening the condition in each ring's loop, because the two loops would then hold two copies of the rule. Changing `IsLabelledHour` itself would be worse: it is declared for the construction steps in general and takes only an hour, so a change there would probably alter the screen's outer numbers as well. I read the setting from `hourLabelsScreenRule` in the model's parameters, where its meaning is documented, and use `makerHourLabels` only for its presence, as the present code does.

Take 11.0 on a maker output with `hourLabelsScreenRule` false, and suppose `IsLabelledHour(11)` is false. The present function returns false, so ring 1 skips the mark and ring 2 draws only the small ellipse. The new function finds the distance from the hour to be 0, sees that every hour is wanted, and returns true. With `hourLabelsScreenRule` true it falls back to `IsLabelledHour(11)` and returns false as today. A time of 13.5 rounds to 14 and lies 0.5 away, so it is refused before and after.

Midnight needs care. When `hourFrom` is 0 and the marks reach 24, the first and last marks of a dial that is not split are the same point, and with an offset of 1 both would read 1. Accepting every hour without an exception would print that label twice in one place. For hour 24 on such a dial I therefore leave the answer to `IsLabelledHour`, which is exactly what decides it now, so no duplicate arises that does not exist already. A dial that starts later than 0 has no such twin, and its 24 is labelled like any other whole hour.

The tolerance check comes first and is written as a negated less-than, so a time that is not a number is still refused, as it is by the present comparison. On the screen, and on a print without `makerHourLabels`, `IsMakerOutput` is false and the result reduces to the old conjunction. Maker outputs that carry a ring do change under the default setting: they gain labels and, in the inner ring, full-size hour points. The extra labels sit closer together, so a small template is worth looking at for crowding.

Tests should draw each ring on a maker output with `hourLabelsScreenRule` false and expect a label for every whole hour in the range, then set it to true and expect the screen's selection. A dial from 0 to 24 should show that the midnight label is not newly doubled. A screen drawing and an ordinary print should each be compared with their present output.

@@ -124,14 +124,28 @@
     c.canvas.TextOut(x, y, text);
 }
 
-bool IsLabelledWholeHour(double hours)
+/// Whether the drawing is one of the outputs a maker works from.
+bool IsMakerOutput(const DrawContext& c)
+{
+    return !c.screen() && c.options.makerHourLabels.has_value();
+}
+
+/// Whether a mark of time `hours` is a whole hour that carries a summer-time label in this drawing: the
+/// hours the screen numbers, and on a maker's outputs every whole hour unless hourLabelsScreenRule asks for
+/// the screen's choice there too.
+bool IsLabelledWholeHour(const DrawContext& c, double hours)
 {
     const int hour = static_cast<int>(std::lround(hours));
-    return IsLabelledHour(hour) && std::abs(hours - hour) < kWholeHourTolerance;
-}
-
-/// Ring 1: every numbered hour gets its second label inside the curve, clear of its number outside (the
-/// fixed-gnomon dial: on the date line that carries the numbers).
+    if (!(std::abs(hours - hour) < kWholeHourTolerance))
+        return false;
+    // On a dial from 0 to 24 the last mark stands on the first: the maker's rule labels that point once.
+    const bool repeatsMidnight = hour == 24 && c.model.state.hourFrom == 0;
+    const bool everyHour = IsMakerOutput(c) && !c.model.params.hourLabelsScreenRule;
+    return (everyHour && !repeatsMidnight) || IsLabelledHour(hour);
+}
+
+/// Ring 1: every numbered hour (IsLabelledWholeHour) gets its second label inside the curve, clear of its
+/// number outside (the fixed-gnomon dial: on the date line that carries the numbers).
 void DrawSecondLabels(DrawContext& c, const DstRing& ring)
 {
     const Model& m = c.model;
@@ -142,7 +156,7 @@
     DashedPen pen = MakeDashedPen(c);
     const double tick = c.screen() ? 2 * c.tickLength : 40;
     for (const PlacedHourMark& mark : PlacedHourMarks(m)) {
-        if (!mark.fullHour || !IsLabelledWholeHour(mark.clockHours))
+        if (!mark.fullHour || !IsLabelledWholeHour(c, mark.clockHours))
             continue;
         if (fixed && mark.dateLine != labelledLine)
             continue;
@@ -156,7 +170,8 @@
 
 /// Ring 2: the inner hour ellipse (dashed), its points with dashed ticks and the labels of the numbered
 /// hours, and the inner date scale with dashed ticks, labelled at the month starts and at both ends of the
-/// period (types 0 and 6 on the side opposite the outer labels).
+/// period (types 0 and 6 on the side opposite the outer labels). The numbered hours are those of
+/// IsLabelledWholeHour, as in ring 1; every other hour point is drawn smaller and without a label.
 void DrawInnerRing(DrawContext& c, const DstRing& ring)
 {
     const Model& m = c.model;
@@ -183,7 +198,7 @@
     for (int j = 1; j <= count; ++j) {
         const HourPoint& outer = m.results.hourPoints[static_cast<std::size_t>(j)];
         const DialPoint at{ring.scale * outer.x, ring.scale * outer.y};
-        if (!IsLabelledWholeHour(outer.time)) {
+        if (!IsLabelledWholeHour(c, outer.time)) {
             g.Ellipse(c.mapX(at.x) - r / 2, c.mapY(at.y) - r / 2, c.mapX(at.x) + r / 2, c.mapY(at.y) + r / 2);
             continue;
         }
@@ -193,7 +208,7 @@
 
     Surface& s = c.surface();
     const int side = c.bySize(15, 45);
-    const bool maker = !c.screen() && c.options.makerHourLabels.has_value();
+    const bool maker = IsMakerOutput(c);
     std::vector<double> westLabels; // tops of the labels placed on each side
     std::vector<double> eastLabels;
     for (std::size_t i = 0; i < ring.dateMarks.size() && i < ring.dateMarkDates.size(); ++i) {
